Some older movies put a stray end-of-image and start-of-image pair, FF D9 FF D8, directly before a JPEG body's own start of image. libjpeg refuses such a body, so the bitmap stays empty. Decoding, shared-table loading and the JPEG header check should accept these bodies.

Today the memory source hands libjpeg the buffer exactly as it arrives: `next_input_byte` is `data` and `bytes_in_buffer` is `length`. libjpeg insists that the first two bytes are a start-of-image marker, FF D8. A body that opens with FF D9 FF D8 and then its real FF D8 fails on the first marker, although the image behind those four bytes is intact. The SWF format documentation describes this erroneous header for files before version 8, so a player should expect it.

I want to handle this where the source fields are filled, not in the individual entry points. `checkJpegHeader` is documented to read the header as the decoder does, so both have to pass over the same bytes. Tag 8 tables probably go through the same setup and gain the same tolerance, which still has to be checked. Only the pointer and count given to libjpeg move. The caller's `data` and `length` keep their values, so the alpha bytes of tag 35 should still be found from the stated JPEG length.

The match has to be strict. I compare six bytes, FF D9 FF D8 FF D8, but pass over just four, so that libjpeg still meets the real start of image. A body of 1000 bytes with that opening is now given to libjpeg from its first byte with a count of 1000, and is refused. With the new handling, libjpeg starts at offset 4 with 996 bytes. A 1000-byte body that opens with FF D8 FF E0 yields an offset of 0 and keeps its count of 1000. If FF D9 FF D8 is followed by FF E0, the offset is also 0, because no second start of image is there.

A null buffer or one shorter than six bytes must return 0 before any comparison, which also keeps the existing zero count for null. A test should put the four bytes before a valid JPEG and expect the same size and pixels as without them, from both the decoder and the header check. It should also cut the prefixed body to under six bytes and expect a refusal.

@@ -52,6 +52,16 @@
 void emitMessage(j_common_ptr, int) {}
 void outputMessage(j_common_ptr) {}
 
+// Older movies may carry a stray end-of-image and start-of-image pair before the stream's own
+// start of image, and libjpeg refuses a stream that opens that way. Returns how many bytes to pass
+// over: 4 when the pair and a real start of image are there, otherwise 0.
+size_t strayHeaderLength(const uint8_t* data, size_t length) {
+  static constexpr uint8_t kStrayHeader[] = {0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD8};
+  if (!data || length < sizeof kStrayHeader) return 0;
+  // The last two bytes are the stream's own start of image, which libjpeg still has to read.
+  return std::memcmp(data, kStrayHeader, sizeof kStrayHeader) == 0 ? sizeof kStrayHeader - 2 : 0;
+}
+
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
@@ -83,9 +93,10 @@
   s->source.skip_input_data = skipInput;
   s->source.resync_to_restart = jpeg_resync_to_restart;
   s->source.term_source = termSource;
-  s->source.next_input_byte = data;
+  const size_t stray = strayHeaderLength(data, length);
+  s->source.next_input_byte = data + stray;
   // A null buffer gives zero bytes, so the first read calls fillInput and fails.
-  s->source.bytes_in_buffer = data ? length : 0;
+  s->source.bytes_in_buffer = data ? length - stray : 0;
   s->cinfo.src = &s->source;
 }
 
